The sound decoder's test accepts a decoded file once its loudest sample passes a low threshold. Samples with the wrong level, or a stretch of sound in the wrong place, could still pass. Please also test a generated WAV file whose loudness changes along the way, and check that each stretch comes back in its place and at its own level, so that playback can rely on the decoded samples.

The content check in decodes() takes one peak over the whole sound and asks only that it exceed 1000, about 3% of full scale. Its comment states the purpose: samples of the right count could still be all zeros. That check suits shipped recordings, whose exact levels the test does not know. However, it says nothing about where the sound sits in the buffer, and almost nothing about its level.

Two faulty results show the gap. Suppose a file peaks at 16383, and decoding halves every sample. The peak is then about 8191, which still passes the check against 1000. Or suppose a file holds a loud tone, silence and a quieter tone, and the last third comes back as zeros. The loud first third keeps the overall peak at 16383, so that passes too. With a check per part, the first fault misses the expected 16383 by about 8192, and the second gives 0 where 8191 is expected. Both are far outside a tolerance of 100.

Raising the threshold in decodes() would not help, because a single peak carries no position, and a shipped sound may legitimately be quiet. A separate test, keepsPartsInOrder(), fits better. writeWave() already accepts a list of parts with a frequency, a level and a duration, and it documents a frequency of 0 as silence. I choose levels 0.5, silence and 0.25, so the three peaks all differ and swapping any two parts is noticed. The test writes its own file, which keeps the levels beside the peaks expected from them. It also means that the header's sentence about what initTestCase() writes stays true, and the header only needs a mention of the new test.

Each part lasts half a second, which is 22050 frames or 44100 interleaved samples at 44.1 kHz in stereo. Three parts of 16-bit samples therefore make 264600 bytes. I compare that size before reading any sample, so a short result fails cleanly instead of being read past its end. Within a part I measure only the middle half, samples 11025 up to 33075 counted from the part's start, because a sample at a seam should not decide the result. Exact placement of the seams is therefore not pinned down. The tolerance of 100 leaves room for rounding when the sine is written, and for the fact that a sample rarely falls exactly on a crest.

A failure should name the part and the peak found, since a bare failed comparison inside a loop would not tell which stretch is wrong. The existing threshold stays as it is for the other files. The decoder needs no change: it is documented to return a whole sound as interleaved 16-bit samples at the file's own rate and channel count, and the new test holds it to that for a file whose content is known throughout.

@@ -2,7 +2,8 @@
  * Checks decodeSoundFile() on a generated tone, on two sounds from the app's data folder and on
  * input it must refuse. initTestCase() writes the tone and a junk file into a temporary folder,
  * and path() turns the names in the data tables into real paths. Accepted files must come out as
- * 16-bit samples in whole frames, long and loud enough to be real sound.
+ * 16-bit samples in whole frames, long and loud enough to be real sound. keepsPartsInOrder() writes
+ * one more file, whose loudness changes along the way, and checks the level of each part.
  */
 #include "PrivatePulse.h"
 
@@ -88,6 +89,32 @@
         QVERIFY2(peak > 1000, qPrintable(u"peak "_qs + QString::number(peak)));
     }
 
+    // One peak over a whole sound tells neither where the sound is nor whether its level is right, so
+    // this measures a loud part, a silent one and a quieter one separately.
+    void keepsPartsInOrder()
+    {
+        const QString file = m_files.filePath(u"parts.wav"_qs);
+        QVERIFY(writeWave(file, {{440, 0.5, 0.5}, {0, 0.0, 0.5}, {440, 0.25, 0.5}}));
+        const QList<int> expectedPeaks{16383, 0, 8191};
+        const auto sound = decodeSoundFile(file);
+        QVERIFY(sound.has_value());
+        // Half a second at 44.1 kHz is 22050 frames of two samples each.
+        const qint64 partSamples = 22050 * 2;
+        QCOMPARE(qint64(sound->samples.size()), 3 * partSamples * qint64(sizeof(qint16)));
+        const auto* samples = reinterpret_cast<const qint16*>(sound->samples.constData());
+        for (qint64 part = 0; part < expectedPeaks.size(); ++part) {
+            // Only the middle half of a part counts, so that no sample at a seam decides the result.
+            const qint64 first = part * partSamples + partSamples / 4;
+            int peak = 0;
+            for (qint64 i = first; i < first + partSamples / 2; ++i)
+                peak = std::max(peak, std::abs(int(samples[i])));
+            // The tolerance covers rounding and crests that fall between two samples.
+            QVERIFY2(std::abs(peak - expectedPeaks[part]) <= 100,
+                     qPrintable(u"part "_qs + QString::number(part) + u" has peak "_qs
+                                + QString::number(peak)));
+        }
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("file");
